The ONI playback helper can only play a recording from its first frame to its last, so no test can check that a player can jump to a given frame of a file we wrote. A broken seek index would go unnoticed.

Let the helper take optional `<kind>:<frame index>` arguments after the dump file. For each one, in order, it should seek there, print `seek <kind> <frame index>`, and report and dump frames until the requested one arrives. Malformed arguments should exit with status 2, and failed seeks should report an error. Calls with two arguments must behave as today.

The helper has one mode. `main` insists on `argc` being 3, and the loop at the end runs while `all_received()` is false, which means until no stream has `received[i] < expected[i]`. Every frame that arrives is printed, written to the dump and counted. That answers whether the recorded frames come back in sequence, but it says nothing about random access.

Random access deserves its own check because sequential playback can succeed while seeking is broken. A player that reads records one after another probably never needs the index data that a recording carries for seeking. If our writer put a wrong position there, the `frame` lines of a full playback would probably still look right. The only way to find out is to ask the player to seek and look at what it delivers.

OpenNI2 already offers this through `PlaybackControl::seek`, which takes a stream and a frame index. The helper uses that library, so the work is mostly about accepting requests on the command line and reporting the outcome in the existing line format. I put the requests after the dump file, as `depth:7` or `image:3`, using the names from `kSensors`. One token per request keeps the list open-ended without an option parser, and tests already know these names from the `stream` and `frame` lines.

I consider playing the file through first and seeking afterwards, but I reject it. It mixes two questions in one run, and it makes each seek depend on how the player behaves after it has reached the end of the file. A run with seeks therefore skips the full playback, and a run without seeks does just the full playback. A test that wants both starts the helper twice, which suits a program that is meant to be a short-lived child process.

Both modes need the same step: wait for any stream, read the frame, print it, dump it and count it. Today that step is the body of the `while` loop. Copying it for seeks would give two places that must agree on the output format, so I turn the body into a lambda, `report_next`, which returns the stream position and the frame index of what arrived. The full playback then becomes a loop that calls it until `all_received()` holds. The wait, the print and the dump keep their order, so a plain call still gives the same lines and the same bytes.

The delicate question is when a seek counts as finished. Taking the first frame after the seek would be simplest, but several streams are running, and that frame may belong to another stream. It may also have been queued before the seek took effect. I therefore keep reporting until a frame arrives whose stream is the target and whose index equals the requested one. Nothing is filtered out: earlier arrivals still get a `frame` line and their bytes in the dump, so the two outputs stay in step and a test can judge a detour for itself.

This loop still ends when the frame never comes. Once playback has run out of frames, `waitForAnyStream` gives up after `kWaitMs`, and the documented `timeout` result follows as it does for a full playback. That relies on repeat being switched off for the playback control, which is probably already the case because the full playback has the same need, but it should be checked. A second point to check is whether OpenNI2 accepts a backward seek after the last frame has been read.

Take a recording with ten depth frames and the extra argument `depth:7`. Under the present lines `argc` is 4, so the helper prints its usage text and returns 2 without opening the file. Under the new lines `parse_seek` yields the kind `depth` and the frame 7, and the run prints `seek depth 7`. The `frame` lines that follow end with one for depth index 7, and then comes `done`. If the player lands directly on the frame and depth is the only stream, there is just one such line.

Now take `depth:x`. `strtol` consumes nothing, so `end` still equals `colon + 1` and `parse_seek` returns false. The helper names the bad argument on stderr and returns 2, the same status that any extra argument gives today. An unknown kind, a missing colon, a negative index and trailing characters such as `depth:7a` are refused the same way. All of this happens before `OpenNI::initialize`, so a typing mistake in a test does not start any player threads.

Two failures can only be found once the file is open. The recording may lack the requested stream, as with `ir:1` on a file that holds depth alone, or the library may refuse the seek. Both print an `error seek` line to stdout in the manner of the other errors and end through `finish(10)`, a status that is probably not used elsewhere in the helper. I do not compare the index with the frame count myself, because the player's own answer to an index out of range is part of what a test may want to see.

The `seek` line is printed before the library call, so even a refused seek shows which request was being handled. It also separates the groups of `frame` lines when several seeks are given. The header comment describes the command line and the output, and tests are written against it, so it has to explain the new arguments, the `seek` line and the possibility of other frames coming before the requested one.

Tests should pin down a forward seek, a backward seek and a seek to the first frame, each time comparing the bytes of the requested frame with what was recorded. With several streams, a test should look for the requested kind and index instead of assuming that it is the first `frame` line of its group. One run with two arguments should confirm that the output contains no `seek` line, and one run with a malformed request should confirm status 2.

@@ -2,17 +2,25 @@
 // compare it with what was recorded. Runs as a child process of the tests:
 // the player's threads and teardown are not ours to trust.
 //
-//   oni_reader <file.oni> <dump file>
+//   oni_reader <file.oni> <dump file> [<kind>:<frame index> ...]
 //
 // stdout: "stream <kind> <width> <height> <fps> <pixel format> <frames>" per
 // stream found, then "frame <kind> <index> <timestamp> <bytes>" per frame in
 // arrival order, then "done" or "timeout". The frame bytes are appended to the
 // dump file in the same order.
+//
+// With seeks given, the file is not played through. For each one in turn stdout
+// gets "seek <kind> <frame index>", then "frame" lines up to and including the
+// frame asked for. Frames of other streams, or ones queued before the seek, may
+// come ahead of it. "done" follows the last seek.
 #include <unistd.h>
 
 #include <OpenNI.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +34,34 @@
 constexpr Sensor kSensors[] = {
     {openni::SENSOR_DEPTH, "depth"}, {openni::SENSOR_COLOR, "image"}, {openni::SENSOR_IR, "ir"}};
 
+struct Seek {
+    const char *kind;
+    int frame;
+};
+
+// A frame that was read: its position in the list of streams and its index.
+struct Arrival {
+    size_t stream;
+    int index;
+};
+
+// Parses "<kind>:<frame index>".
+bool parse_seek(const char *arg, Seek *seek) {
+    const char *colon = strchr(arg, ':');
+    if (colon == nullptr) return false;
+    char *end = nullptr;
+    const long frame = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || frame < 0 || frame > INT_MAX) return false;
+    const size_t length = static_cast<size_t>(colon - arg);
+    for (const Sensor &sensor : kSensors) {
+        if (strlen(sensor.name) != length || strncmp(arg, sensor.name, length) != 0) continue;
+        seek->kind = sensor.name;
+        seek->frame = static_cast<int>(frame);
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void finish(int status) {
     fflush(stdout);
     fflush(stderr);
@@ -36,9 +72,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <file.oni> <dump file>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <file.oni> <dump file> [<kind>:<frame index> ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<Seek> seeks;
+    for (int i = 3; i < argc; ++i) {
+        Seek seek{};
+        if (!parse_seek(argv[i], &seek)) {
+            fprintf(stderr, "bad seek '%s', expected <kind>:<frame index>\n", argv[i]);
+            return 2;
+        }
+        seeks.push_back(seek);
     }
     if (openni::OpenNI::initialize() != openni::STATUS_OK) {
         printf("error initialize: %s\n", openni::OpenNI::getExtendedError());
@@ -89,7 +134,8 @@
             if (received[i] < expected[i]) return false;
         return true;
     };
-    while (!all_received()) {
+    // Reports the next frame of any stream; the process ends if none arrives.
+    auto report_next = [&]() -> Arrival {
         int ready = -1;
         if (openni::OpenNI::waitForAnyStream(streams.data(), static_cast<int>(streams.size()),
                                              &ready, kWaitMs) != openni::STATUS_OK ||
@@ -107,7 +153,28 @@
                static_cast<unsigned long long>(frame.getTimestamp()), frame.getDataSize());
         fwrite(frame.getData(), 1, static_cast<size_t>(frame.getDataSize()), dump);
         ++received[ready];
+        return {static_cast<size_t>(ready), frame.getFrameIndex()};
+    };
+
+    for (const Seek &seek : seeks) {
+        size_t target = 0;
+        while (target < names.size() && strcmp(names[target], seek.kind) != 0) ++target;
+        if (target == names.size()) {
+            printf("error seek %s: no such stream\n", seek.kind);
+            finish(10);
+        }
+        printf("seek %s %d\n", seek.kind, seek.frame);
+        if (playback->seek(*streams[target], seek.frame) != openni::STATUS_OK) {
+            printf("error seek %s: %s\n", seek.kind, openni::OpenNI::getExtendedError());
+            finish(10);
+        }
+        Arrival arrival{};
+        do {
+            arrival = report_next();
+        } while (arrival.stream != target || arrival.index != seek.frame);
     }
+    // Only a run without seeks plays the whole file.
+    while (seeks.empty() && !all_received()) report_next();
     printf("done\n");
     fclose(dump);
     finish(0);
